The request switch can be read and written under four names, and its users go through all of them. The tests read it under each name while sending is paused, but they never write it through any of the setters. A setter that stopped reaching the shared flag would therefore go unnoticed, and requests would go out or be dropped against the user's intent. Please cover writing 1 and 0 under each name and reading the result under every name. Also cover a pause in which someone writes the switch: its end must still bring back the saved value. The new cases must leave the switch as they found it.

The switch is one process-wide flag with four getters and four setters. `EnableRequestSending` is the basic setter, and `SetPageRequestsEnabled`, `SetRequestEnable` and `SetRequestSendingOn` are inline functions that forward to it. Today the block inside `EXPECT_THROW` creates a `RequestSendingPause` and expects 0 from all four getters. That proves the reading side for one value. The writing side is exercised only through the pause, which uses `EnableRequestSending` itself, so the three forwarding setters are never called.

The gap matters because code elsewhere in the program probably uses whichever name it knows. If `SetRequestEnable` lost its forwarding call, a caller that turned sending off through it would still see requests leave. If it passed a fixed value, a caller could turn sending off and never get it back. Every present check would still pass in both cases.

The four names already form a list in the pause block, one `EXPECT_EQ` per getter. New cases would need the same list several more times, and copies of it drift apart easily. I therefore put the names in one table, `kSwitchNames`, where each row holds a label, a getter and a setter. A helper, `ExpectUnderEveryName`, compares every getter with an expected value. Plain function pointers are enough, because none of these functions is overloaded.

The pause block then calls `ExpectUnderEveryName(0)` in place of its four separate lines. The checks stay the same: `IsRequestSendingEnabled`, `ArePageRequestsEnabled`, `GetRequestEnable` and `IsRequestSendingOn` must each give 0. What changes is the failure message. The reported source line is now inside the helper, so the helper prints the label of the getter that disagreed. In the new loops `SCOPED_TRACE` adds the label of the setter in use, so both sides of a mismatch can be identified.

The first new test goes through the table, writes 1 with each setter and expects 1 from every getter, then writes 0 and expects 0. Both values are needed, and so is their order. The flag is 0 before each turn, so a setter that does nothing fails the check for 1. A setter that always stores 1 passes that check and fails the one for 0. I use only 0 and 1, because those are the two values that the switch documents; what another number should mean is not for this test to decide.

As an example, suppose `SetRequestEnable` had an empty body. In the present pause block the four getters still give 0, and the test passes. With the new loop, `writer.set(1)` leaves the flag at 0, so `ExpectUnderEveryName(1)` fails for all four getters under the trace `RequestEnable`. With the function as it is, the same call stores 1, all four getters give 1, and the following write brings them back to 0.

The second new test concerns a write made while a pause is active. The pause stores the flag in its constructor and writes that stored value back in its destructor, so whatever happens in between should not survive it. The nested case in the existing test has only another pause inside, and that one leaves the flag at the 0 it found. I run the new case with both saved values. With 0 saved, 1 is written inside and the end must give 0. With 1 saved, 0 is written inside and the end must give 1. A destructor that always wrote 1 would fail the first, and one that did not write at all would fail both.

Because the flag is shared by the process, a test that writes it directly could disturb others, especially the check that it starts at 1. Each new test therefore opens with its own `RequestSendingPause`, named `restore`, whose destructor puts back the value found at the start. That also works when a check fails, and it keeps the tests independent of the order in which they run. Resetting to a fixed 1 at the end would be simpler, but it could hide a flag that an earlier test had left off.

Two small things go along with this. The opening comment should say that the flag has four pairs of functions, since the tests now depend on it. The table uses `int32_t` in its pointer types, so `<cstdint>` is included directly instead of being relied on through another header. No program code needs to change, because the forwarding functions and the pause already behave as these cases expect.

@@ -3,11 +3,14 @@
  * request sending off for a while. The captions are compared with a full table, so a changed,
  * added or lost caption fails with its code in the message. The switch is one flag shared by the
  * process, and RequestSendingPause saves it, sets it to 0 and restores it when the scope ends.
+ * Four pairs of functions read and write that flag, and a write through any pair must be seen
+ * through all of them.
  */
 #include "app/RightTabCaption.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +34,23 @@
     {40038, {"异动", "异"}},       {40049, {"ETF", "ETF"}},     {40050, {"标题", "标题"}},
     {40051, {"庄", "庄"}},         {40055, {"饼", "饼"}},       {40056, {"解", "解"}},
 };
+
+// The getter and setter of the request switch under each of its names.
+struct SwitchName {
+    const char* label;
+    int32_t (*get)();
+    void (*set)(int32_t);
+};
+const SwitchName kSwitchNames[] = {
+    {"RequestSending", IsRequestSendingEnabled, EnableRequestSending},
+    {"PageRequests", ArePageRequestsEnabled, SetPageRequestsEnabled},
+    {"RequestEnable", GetRequestEnable, SetRequestEnable},
+    {"RequestSendingOn", IsRequestSendingOn, SetRequestSendingOn},
+};
+
+void ExpectUnderEveryName(int32_t expected) {
+    for (const SwitchName& reader : kSwitchNames) EXPECT_EQ(reader.get(), expected) << reader.label;
+}
 }  // namespace
 
 TEST(RightTabCaption, EveryCodeOfTheRangeInBothForms) {
@@ -55,10 +75,7 @@
     EXPECT_THROW(
         {
             RequestSendingPause pause;
-            EXPECT_EQ(IsRequestSendingEnabled(), 0);
-            EXPECT_EQ(ArePageRequestsEnabled(), 0);  // one flag under every name
-            EXPECT_EQ(GetRequestEnable(), 0);
-            EXPECT_EQ(IsRequestSendingOn(), 0);
+            ExpectUnderEveryName(0);  // one flag under every name
             throw std::runtime_error("layout failed");
         },
         std::runtime_error);
@@ -75,3 +92,34 @@
     }
     EXPECT_EQ(IsRequestSendingEnabled(), 1);
 }
+
+TEST(RequestSwitch, AWriteUnderAnyNameIsReadUnderEveryName) {
+    // Puts back the value found here, so the check of the starting value holds in any test order.
+    RequestSendingPause restore;
+    for (const SwitchName& writer : kSwitchNames) {
+        SCOPED_TRACE(writer.label);
+        // The flag is 0 before each turn, so a setter without effect fails at the 1.
+        writer.set(1);
+        ExpectUnderEveryName(1);
+        writer.set(0);
+        ExpectUnderEveryName(0);
+    }
+}
+
+TEST(RequestSwitch, ThePauseRestoresTheSavedValueOverAWriteInsideIt) {
+    RequestSendingPause restore;
+    for (const SwitchName& writer : kSwitchNames) {
+        SCOPED_TRACE(writer.label);
+        for (int32_t saved : {0, 1}) {
+            writer.set(saved);
+            {
+                RequestSendingPause pause;
+                ExpectUnderEveryName(0);
+                // The opposite of the saved value, so only a real restore gives the saved one.
+                writer.set(1 - saved);
+                ExpectUnderEveryName(1 - saved);
+            }
+            ExpectUnderEveryName(saved);
+        }
+    }
+}
